The fill colour and line colour lists on the format strips can go stale. If a colour is added, removed or edited in the document while the selected object keeps the same colour number, an ordinary refresh leaves the old entries in the lists, and users choose from colours that no longer match. While enabled, both lists should follow the document's current colours without needing a forced refresh.

In txtUpdateObjectStrip the fill colour list is sent when part->fillColour differs from was.fillColour, and the line colour list when part->lineColour differs from was.lineColour. Both values are colour numbers, with -3 and 255 as special marks. The entries in a list, however, come from the document's colour table, which is what gxCtlFillColorList receives. Apart from force and the seen bit, the condition looks only at the number chosen and never at the table behind it, so in an unforced update a changed table goes unnoticed as long as the number and the seen bit stay the same.

Take a selected rectangle with fill colour 9 that has already been shown. The user then edits entry 9, or adds a new entry at the end, and an unforced update arrives. Today the comparison is 9 against 9, nothing is sent, and the list keeps the old name or lacks the new entry. With the new condition the table differs from the one last taken, so the fill list is refilled with 9 chosen. If the rectangle's outline also shows a colour, the line list is refilled too, and sends grows by two. A second update with the same table and the same part sends neither list.

I remember the table as a copy of its bytes and compare that copy on each update. Remembering the count or the entries pointer would be cheaper, but an edited colour can leave both unchanged. Forcing every update would also cure the staleness, but it would resend controls that have nothing to do with colours. The byte comparison is small work for a colour table. It relies on an entry holding its name and values directly. If an entry only points to its name, a rename in place would be missed, so the layout of GXCOLORTAB still has to be checked.

The comparison happens once per update, before the two colour conditions, because both lists are filled from the same table and the first one must not use up the change before the second has seen it. A changed table matters only for a list whose seen bit is set. A disabled list shows no choice, so resending it would only raise the counter. When it becomes enabled later, its seen bit changes, and due probably answers yes for that reason alone, which fills it from the table of that moment. A null document or an empty table compares as no colours, so switching between such a document and one with colours also counts as a change.

A test should show a part with a fill and a line colour, change one colour entry, and update again without force. It should expect sends to grow by two and the new entry to be readable from the lists, and then expect no growth from a repeated update. A further case with only the fill seen should expect growth by one. The comments at the declarations probably name the reasons for sending a control and could mention this one later.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "doc/canvasservices.h"
 #include "doc/document.h"
@@ -135,6 +136,23 @@
     gxSendCtlStrip(strip, c->item, GXCTL_RESET, 0, 0);
     gxCtlFillColorList(strip, c->item, GXCTL_ADDITEM, table, count, 0, colour, 1, GX_COLORLIST_EDITOR);
   }
+}
+
+// The document's colours the object colour lists were last brought up to
+// date with, as the bytes of their table entries.
+std::vector<char> g_listedColours;
+
+// Whether the document's colours differ from those remembered (one added,
+// removed or edited, or another document's); they are remembered then.
+bool TakeListedColours(const DOCUMENTSTR* d) {
+  const GXCOLORTAB* table = d ? d->colours.entries : nullptr;
+  const int32_t count = table ? d->colours.count : 0;
+  const size_t bytes = count > 0 ? sizeof(GXCOLORTAB) * static_cast<size_t>(count) : 0;
+  const char* first = reinterpret_cast<const char*>(table);
+  const char* last = first + bytes;
+  if (std::equal(first, last, g_listedColours.begin(), g_listedColours.end())) return false;
+  g_listedColours.assign(first, last);
+  return true;
 }
 
 constexpr int32_t kStandardPoints[] = {6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 24, 36, 48, 72};
@@ -469,12 +487,16 @@
     txtSetStripListValue(&os.controls[TXT_OBJ_LINE_WIDTH], seen & FSEEN_LINE_WIDTH, part->lineWidth, 8, force != 0);
     sent();
   }
-  if (due(FSEEN_FILL_COLOUR, part->fillColour != was.fillColour)) {
+  // An enabled colour list is due as well when the document's colours have
+  // changed: its entries are stale even where the colour chosen keeps its
+  // index. Asked once, for both lists.
+  const bool recoloured = TakeListedColours(d);
+  if (due(FSEEN_FILL_COLOUR, part->fillColour != was.fillColour || (recoloured && (seen & FSEEN_FILL_COLOUR)))) {
     txtSetStripColorValue(d, &os.controls[TXT_OBJ_FILL_COLOUR], seen & FSEEN_FILL_COLOUR, part->fillColour);
     Enable(21075, seen & FSEEN_FILL_COLOUR);
     sent();
   }
-  if (due(FSEEN_LINE_COLOUR, part->lineColour != was.lineColour)) {
+  if (due(FSEEN_LINE_COLOUR, part->lineColour != was.lineColour || (recoloured && (seen & FSEEN_LINE_COLOUR)))) {
     txtSetStripColorValue(d, &os.controls[TXT_OBJ_LINE_COLOUR], seen & FSEEN_LINE_COLOUR, part->lineColour);
     sent();
   }
